The boss's staff blow does not read as a blow. In the final attack picture the ball of light and its crackling arcs hang between his hands, exactly as in the spell picture, although it is the staff that hits. Nothing in the attack pictures shows the path of the swing either, so the staff seems to jump from pose to pose. The blow's arcs should burst from the staff's skull and stay inside the picture, and the two swinging frames should show light trailing behind the staff. The spell, walking and falling pictures must look as they do now.

The cause sits in one boolean. `DarkGuildFrame::casting` feeds three decisions in `paintDarkGuild`: the size of the mask's eye, the glow behind the staff's skull, and the block at the end that paints a ball of light with arcs between the hands. Both "attack2" and "magic" set it to true, so the painter has no way to tell a blow from a spell, and both get all three effects.

Numbers make the mismatch plain. In "attack2" the hands are at (-4, 22) and (26, 8) from their shoulders, and the light is placed at their midpoint and 6 up. That is (11, 9) from the midpoint of the shoulders, so it hangs in front of the robe. The staff's vector is (58, 10) from the near hand, and the skull's centre lies 6 beyond its end, about (64, 11) from that hand. The brightest thing in the picture is therefore far from the part that strikes.

The second gap is the motion. The staff points along (-30, -52) in "attack0", (40, -44) in "attack1" and (58, 10) in "attack2". As screen angles these are about -120, -48 and 10 degrees, so the staff turns roughly 72 degrees in the first step and 58 in the second. With steps that large and nothing drawn between them, the eye has to guess the path.

I want the frame to say which kind of sorcery it shows, so `casting` becomes an enum with `none`, `strike` and `spell`. A second boolean beside the first would also work, but it would allow a combination that means nothing. With an enum class the compiler also rejects a leftover `true` or `false` in the table, which guards against a frame that I forget to convert.

The eye and the glow behind the skull keep their meaning: they are on for anything except `Casting::none`. So "attack2" keeps its blazing skull and the larger eye, and the remaining frames compute the same values as before. The difference between strike and spell matters only in the final block and in the strength of the trail.

For the arcs I need the skull's centre, which `staff` already works out as `skullCentre`. Repeating the offset of 6 in the painter would leave two places to keep in step, so `staff` returns the point instead. The final block then picks its source: the point between the hands for a spell, the skull for a strike. The white ball of light stays with the spell, because the skull already has a glow of its own when it blazes.

The length of the arcs needs care. Each arc has four segments of 5 units, with a jitter of up to 2 on each axis, so in the worst case it reaches 28 units along one axis. The canvas is 256 wide with the feet at 128, which leaves 128 units in front of the figure. From the pose I estimate that the skull in "attack2" stands a little over 100 units forward, so a full arc could be cut off at the picture's edge. At a scale of 0.6 the worst case is 16.8 units, which should fit. The exact shoulder position comes from `solve`, so the finished picture is still worth a look.

The spell picture must not change, and the arcs are random, so the order of the draws matters. I keep the seed 7, one heading per arc and the x jitter before the y jitter inside the braces. The scale multiplies the finished sums, and for a spell it is 1.0, so every coordinate comes out exactly as it does now. The glow also keeps its radius, its stops and its centre.

For the trail, a frame needs to know where the staff came from. I add `sweptFrom`, the staff vector of the frame before, and leave it zero where nothing is swung. The painter draws a trail only if that vector has a length, so walking, falling, "magic" and "attack0" skip it. In the table the three staff vectors get names, because "attack1" then starts its trail from the very value that "attack0" uses, and "attack2" from that of "attack1". If somebody adjusts a pose later, the trail follows.

The trail itself turns around the near hand of the current frame. The hand also moves between frames, so this is an approximation, but carrying the earlier hand along would mean solving the earlier pose as well. What matters is that the trail ends exactly on the drawn staff, and it does, since its end direction is `staffTop`. The outer edge lies 12 beyond the staff's end, which just covers the skull, whose points reach at most 5.5 from a centre that is 6 beyond the end.

Angles have one trap: `atan2` jumps at the left-hand side, and a plain difference could send a swing the long way round. `std::remainder` with `tau` always gives the shorter turn. The present vectors do not cross that line, so today it only protects future poses. The two lengths are interpolated too, since the vectors are nearly but not exactly equal, at 60.0, 59.5 and 58.9.

The trail should fade towards its tail. Cutting it into neighbouring wedges with different alpha would probably show thin seams where antialiased edges meet. I lay four crescents over each other instead, starting at 0, 0.25, 0.5 and 0.75 of the turn and all ending at the staff. Where all four overlap, a strength of 0.18 adds up to about 0.55 opacity, and 0.1 to about 0.34. The weaker value suits "attack1", where the staff is still on its way, and the stronger one the blow itself.

The drawing order follows from that. The trail goes down directly before the staff, so that wood, claws and skull stay clear on top of it, and the near sleeve still covers the grip. The arcs remain in the last block, over everything else. The comment above the colours speaks of light between the hands as the only casting light, so it has to be reworded, as does the remark about how long an arc gets.

Frame names, canvas size and feet point stay as they are, so the `ActorArt` that `Actors.cpp` collects has the same shape. A test should pin down that "magic", the walking frames, the falling frames and "attack0" render to the same pixels as before. For "attack2" it should check that the area between the hands no longer holds the white ball, and that no arc touches the right-hand column. For "attack1" it is enough to find some translucent green on the arc between the two staff directions.

@@ -9,18 +9,20 @@
 
 namespace {
 
-// Paints a robed figure whose staff is described by a vector from the near hand, with a glow and
-// arcs added when the frame is casting. darkGuildArt names the frames and painters joins them to
+// Paints a robed figure whose staff is described by a vector from the near hand. A spell adds a
+// glow and arcs between the hands, a blow adds arcs at the staff's skull, and a swung staff drags
+// a trail of light. darkGuildArt names the frames and painters joins them to
 // paintDarkGuild, which solves the pose, works out both hands from the shoulders and draws from
 // the far sleeve forwards. The legs are solved too, but serve only to place the feet and sway the
-// robe. The casting light between the hands comes last, over everything else.
+// robe. The casting light comes last, over everything else.
 const Colour robe = rgb(58, 36, 70);
 const Colour robeTrim = rgb(150, 22, 28);
 const Colour sorcery = rgb(150, 255, 120);
 
 // The two ends must differ, since the direction d comes from dividing by their distance. Claws and
 // skull go beyond top, so the drawn staff is longer than the two points suggest.
-void staff(cairo_t* cr, Pt bottom, Pt top, bool blazing)
+// Returns the centre of the skull, where the light of a blow bursts out.
+Pt staff(cairo_t* cr, Pt bottom, Pt top, bool blazing)
 {
     limb(cr, bottom, top, 1.8, 2.2, look(rgb(60, 44, 34), 1.1));
     const Pt d = (top - bottom) * (1.0 / length(top - bottom));
@@ -40,13 +42,55 @@
           look(boneWhite, 1.0));
     eye(cr, skullCentre + Pt{-1.6, -0.6}, 0.9, sorcery);
     eye(cr, skullCentre + Pt{1.6, -0.6}, 0.9, sorcery);
-}
+    return skullCentre;
+}
+
+// The light a swung staff leaves behind it. from and to are staff vectors as in staffTop, and the
+// trail turns about the hand as though it had stood still during the swing.
+void sweepTrail(cairo_t* cr, Pt hand, Pt from, Pt to, double strength)
+{
+    const double startAngle = std::atan2(from.y, from.x);
+    // The remainder is the shorter way round, also for a swing across the left, where atan2 jumps.
+    const double turn = std::remainder(std::atan2(to.y, to.x) - startAngle, tau);
+    // 12 beyond the staff's end just covers the skull: its centre lies 6 beyond, its crown 5.5 more.
+    const double startReach = length(from) + 12, endReach = length(to) + 12;
+    const auto at = [&](double t, double depth) {
+        const double angle = startAngle + turn * t;
+        const double reach = startReach + (endReach - startReach) * t - depth;
+        return hand + Pt{std::cos(angle) * reach, std::sin(angle) * reach};
+    };
+    // Four crescents lie over each other. Each starts later than the one before and all end at the
+    // staff, so the light builds up towards it without seams.
+    const int steps = 16;
+    setColour(cr, withAlpha(sorcery, strength));
+    for (int layer = 0; layer < 4; ++layer) {
+        const double tail = layer / 4.0;
+        std::vector<Pt> crescent;
+        // Out along the outer edge and back along the inner one, which is 30 deep at the staff and
+        // meets the outer edge at the tail.
+        for (int k = 0; k <= steps; ++k)
+            crescent.push_back(at(tail + (1 - tail) * k / steps, 0));
+        for (int k = steps; k > 0; --k)
+            crescent.push_back(at(tail + (1 - tail) * k / steps, 30.0 * k / steps));
+        cairo_new_path(cr);
+        pathPolygon(cr, crescent);
+        cairo_fill(cr);
+    }
+}
+
+// What a frame's sorcery is for. Either kind sets the staff's skull and the mask's eye ablaze.
+enum class Casting {
+    none,
+    strike, // arcs burst from the staff's skull
+    spell,  // a light with arcs gathers between the hands
+};
 
 struct DarkGuildFrame {
     Pose pose;   // legs only show as feet under the hem
     Pt hands[2]; // relative to the shoulders
     Pt staffTop; // relative to the near hand, the staff's direction and length above the hand
-    bool casting;
+    Casting casting;
+    Pt sweptFrom{}; // staffTop of the frame before in a swing, zero for no trail
 };
 
 void paintDarkGuild(cairo_t* cr, const DarkGuildFrame& f)
@@ -138,7 +182,7 @@
     cairo_new_path(cr);
     pathEllipse(cr, {4.5, -1.5}, 2.0, 1.8);
     cairo_fill(cr);
-    eye(cr, {4.6, -1.4}, f.casting ? 1.2 : 0.8, sorcery);
+    eye(cr, {4.6, -1.4}, f.casting != Casting::none ? 1.2 : 0.8, sorcery);
     cairo_set_line_width(cr, 0.7);
     // Steps of 1.5 are exact in binary, so the loop reliably reaches 7 and draws four lines: 2.5,
     // 4, 5.5 and 7.
@@ -149,8 +193,10 @@
     }
     horn(cr, {3, -9}, {14, -22}, 5, 3.2, look(rgb(58, 50, 48), 1.1));
     cairo_restore(cr);
-    // The staff in the near hand, then the near sleeve over it.
-    staff(cr, nearHand - f.staffTop * 0.45, nearHand + f.staffTop, f.casting);
+    // The trail of a swing, the staff in the near hand, then the near sleeve over it.
+    if (length(f.sweptFrom) > 0)
+        sweepTrail(cr, nearHand, f.sweptFrom, f.staffTop, f.casting == Casting::strike ? 0.18 : 0.1);
+    const Pt skull = staff(cr, nearHand - f.staffTop * 0.45, nearHand + f.staffTop, f.casting != Casting::none);
     // The 16 and 15 repeat body.upperArm and body.forearm, here and for the far elbow, and have to
     // change with them.
     const Pt nearElbow = bendJoint(s.shoulder[1], nearHand, 16, 15, 1);
@@ -162,25 +208,31 @@
     pathEllipse(cr, lerp(nearElbow, nearHand, 0.85), 6, 3, limbAngle(nearElbow, nearHand) * -1);
     cairo_stroke(cr);
     inked(cr, [&] { pathEllipse(cr, nearHand, 3.2, 3.0); }, look(boneWhite));
-    if (f.casting) {
-        // Midway between the hands and 6 up, so the light follows wherever the frame puts them.
-        const Pt orb = lerp(farHand, nearHand, 0.5) + Pt{0, -6};
-        glow(cr, orb, 18, {{0, rgb(255, 255, 255)}, {0.25, withAlpha(sorcery, 0.9)}, {1, withAlpha(sorcery, 0)}});
-        // Crackling arcs.
+    if (f.casting != Casting::none) {
+        const bool spell = f.casting == Casting::spell;
+        // A spell gathers midway between the hands and 6 up, so the light follows wherever the
+        // frame puts them. A blow bursts from the staff's skull, which has a glow of its own.
+        const Pt source = spell ? lerp(farHand, nearHand, 0.5) + Pt{0, -6} : skull;
+        if (spell)
+            glow(cr, source, 18, {{0, rgb(255, 255, 255)}, {0.25, withAlpha(sorcery, 0.9)}, {1, withAlpha(sorcery, 0)}});
+        // Crackling arcs. The striking skull is close to the picture's edge, so a blow's arcs are
+        // shorter to stay inside it.
+        const double scale = spell ? 1.0 : 0.6;
         Dice dice(7);
         setColour(cr, withAlpha(lighter(sorcery, 0.5), 0.9));
         cairo_set_line_width(cr, 0.9);
         // The heading a is drawn once for an arc and the jitter anew for its four segments, so an
-        // arc wanders but keeps moving away from the orb, about 20 units in all.
+        // arc wanders but keeps moving away from the source, about 20 units in all for a spell and
+        // 12 for a blow.
         for (int k = 0; k < 5; ++k) {
-            Pt p = orb;
+            Pt p = source;
             const double a = dice.uniform(0, tau);
             cairo_move_to(cr, p.x, p.y);
             for (int j = 0; j < 4; ++j) {
                 // Braces fix the evaluation from left to right, so the x jitter is drawn before
                 // the y one. As arguments in parentheses the order would be open and the arcs
                 // could come out differently.
-                p = p + Pt{std::cos(a) * 5 + dice.uniform(-2, 2), std::sin(a) * 5 + dice.uniform(-2, 2)};
+                p = p + Pt{(std::cos(a) * 5 + dice.uniform(-2, 2)) * scale, (std::sin(a) * 5 + dice.uniform(-2, 2)) * scale};
                 cairo_line_to(cr, p.x, p.y);
             }
             cairo_stroke(cr);
@@ -194,20 +246,22 @@
 {
     std::map<std::string, DarkGuildFrame> frames;
     for (int k = 0; k < 4; ++k) {
-        DarkGuildFrame f{walkPose(k / 4.0, 14, 4), {{-6, 24}, {12, 16}}, {6, -58}, false};
+        DarkGuildFrame f{walkPose(k / 4.0, 14, 4), {{-6, 24}, {12, 16}}, {6, -58}, Casting::none};
         // Swings the far hand by 3 units over the stride, to x = -6, -3, -6 and -9. It has to
         // happen before f is copied into the map.
         f.hands[0].x += 3 * std::sin(tau * k / 4);
         frames["walk" + std::to_string(k)] = f;
     }
     // staffTop sets the staff's length as well as its direction, so the strike keeps its vectors
-    // nearly equal: (-30, -52) is 60.0 long, (40, -44) is 59.5 and (58, 10) is 58.9. A vector of a
-    // very different length would make the staff grow or shrink during the swing.
-    frames["attack0"] = {stance(10, 6, -6), {{-10, 20}, {4, -26}}, {-30, -52}, false};
-    frames["attack1"] = {stance(12, 10, 8), {{-6, 22}, {22, -10}}, {40, -44}, false};
-    frames["attack2"] = {stance(16, 14, 18), {{-4, 22}, {26, 8}}, {58, 10}, true};
-    frames["magic"] = {stance(12, 6, -4), {{6, -24}, {20, -22}}, {8, -60}, true};
-    frames["falling0"] = {stance(8, 26, -22), {{-16, 10}, {6, 20}}, {30, -50}, false};
-    frames["falling1"] = {stance(6, 45, -55), {{-20, 0}, {10, 20}}, {40, -30}, false};
+    // nearly equal: they are 60.0, 59.5 and 58.9 long. A vector of a very different length would
+    // make the staff grow or shrink during the swing. They have names because each trail starts
+    // from the staff of the frame before.
+    const Pt drawnBack{-30, -52}, overhead{40, -44}, struck{58, 10};
+    frames["attack0"] = {stance(10, 6, -6), {{-10, 20}, {4, -26}}, drawnBack, Casting::none};
+    frames["attack1"] = {stance(12, 10, 8), {{-6, 22}, {22, -10}}, overhead, Casting::none, drawnBack};
+    frames["attack2"] = {stance(16, 14, 18), {{-4, 22}, {26, 8}}, struck, Casting::strike, overhead};
+    frames["magic"] = {stance(12, 6, -4), {{6, -24}, {20, -22}}, {8, -60}, Casting::spell};
+    frames["falling0"] = {stance(8, 26, -22), {{-16, 10}, {6, 20}}, {30, -50}, Casting::none};
+    frames["falling1"] = {stance(6, 45, -55), {{-20, 0}, {10, 20}}, {40, -30}, Casting::none};
     return {"darkguild", "actors/DarkGuild.cpp", 256, 256, 128, 248, painters(frames, paintDarkGuild)};
 }
